When the game cannot start its display, or a frame fails while it runs, it closes without a word. A failure in the middle of a run even ends with exit status 0, the same as a player pressing Escape, so neither the player nor a launcher script can tell a breakdown from a normal exit. Such failures should leave one line on standard error saying what failed, and the game should exit with status 1. A scene number the loop does not know should be reported too, instead of leaving an unexplained black screen. Normal exits stay silent with status 0.

`RunFrame` returns one bool, and `false` carries two very different meanings. It is what Escape gives, which is the player leaving, and it is also what a non-zero result from `kit::ClearScreen`, `PollButtons` or `kit::Present` gives, which is a failure. `KestruneMain` only uses the value to leave its `while` loop, then writes the settings, shuts the kit down and returns 0. By the time the loop has ended, the reason is gone.

The start has the same weakness in two forms. When `kit::Init` fails, `StartKit` returns `false` and `KestruneMain` returns 1, which is the right status, but nothing says why no window appeared. When `kit::Init` succeeds and the first `kit::Present` fails, the loop is skipped and the function still returns 0, so the game claims success without having shown a single picture.

Two runs show the difference. Suppose `kit::Present` returns non-zero while `SceneCode` is 31, the play scene, after 5000 presented frames. Today `RunFrame` returns `false`, nothing is printed and the exit status is 0. With the new behaviour standard error gets "Kestrune: stopped in scene 31 after 5000 frames: the picture could not be shown" and the status is 1. If instead the player presses Escape in that same scene, `RunFrame` returns `false` with no fault recorded, so the run still ends silently with status 0.

The direct way to separate the two meanings would be to have `RunFrame` return an enum. But `RunFrame` is probably declared in the shell's header and may well be called from elsewhere, so I keep its bool: `true` still means go on and `false` still means stop. The reason travels beside it, in a small file-local `loopFault` that only the failing steps fill in. A helper, `EndLoopWith`, records the fault and returns `false`, so each failing step remains a single return statement. `KestruneMain` clears the record when it starts, because a process that runs the game twice must not inherit the first run's failure.

The report needs the right scene number, and `SceneCode` alone is not reliable after `RunScene`. A step may hand over to another scene while it runs, so a present that fails afterwards would be blamed on a scene that has not drawn anything yet. I therefore take the number just before `RunScene`, after the F12 handling has had its chance to change it, and pass that to the present failure. The clear and the button poll happen before any step, so `SceneCode` is still correct for them.

The order at the end of `KestruneMain` matters. The line includes `kit::FrameCount`, which counts frames since `kit::Init`, so I print it before `kit::Shutdown` releases the kit. The settings are still written first, as they are now: a display that gives up is no reason to lose what the player changed in Options. A failed `StartKit` still returns before `WriteSettings`, which keeps the existing promise that the settings stay as they were.

The message for a failed `kit::Init` belongs in `StartKit` rather than in `KestruneMain`. Another program of the game also returns 1 when `StartKit` fails, and it gets the explanation this way without any change of its own. The kit's bool does not say why it failed, so the line reports what was asked for: 1024 x 768, and whether it was a window or full screen. That last part is useful because the player controls it through `Settings.windowed`, and trying the other mode is an obvious next step. I do not guess at a driver or graphics library problem that the code cannot confirm.

The `default` branch of `RunScene` is a quieter failure. If `SceneCode` ever holds a number without a case, no step runs, and every frame is cleared and presented black until the player leaves. That could only come from a programming mistake, which is exactly when a line naming the number helps. I do not end the loop there, because F12 still leads from such a state to the title and Escape still leaves, and the line says so. Since the branch would run 60 times a second, the number is remembered and reported once. The memory starts as `SceneBoot`, which has its own case and so can never be mistaken for an unknown number.

Standard error is the right channel because the song library scan already puts one line there for each folder it leaves out. A message box would need a working display, which is the very thing that has failed in most of these cases. The only new dependency is `<cstdio>`, for `std::fprintf`.

The exit status is the one change a caller can notice, so I want to be sure that no ordinary ending reaches it. Closing the window, and the end of a script under the scripted driver, are both reported by `kit::ProcessMessages`, and a non-zero result there ends the `while` without touching `loopFault`. `kit::Present` documents non-zero as being unable to go on, so treating it as a failure matches its contract. `PollButtons` is less certain: its non-zero result probably means the input could not be read, and that still has to be checked against its definition.

Tests should pin down the separation: a run ended by Escape and a run ended by its script both return 0 and print nothing. If the scripted driver can be made to fail a present, the run should return 1, and the line should name the scene that drew the frame. For the unknown number, setting `SceneCode` to an unused value and calling `RunScene` twice should print exactly one line and leave `SceneCode` unchanged.

@@ -1,4 +1,6 @@
 // loop.cpp -- the game's entry: settings, kit set-up, the frame loop over the scenes, shut-down.
+#include <cstdio>
+
 #include "play/play.h"
 #include "result/result.h"
 #include "shell/shell.h"
@@ -6,13 +8,56 @@
 
 std::int32_t SceneCode = SceneBoot;
 
+namespace {
+
+// The failure that ended the frame loop; no text while it runs and when the player ended it.
+struct LoopFault {
+  const char* text = nullptr;
+  std::int32_t scene = SceneBoot;  // the scene the failed frame belonged to
+};
+LoopFault loopFault;
+
+// The last unknown scene number reported; SceneBoot, a known one, stands for none yet.
+std::int32_t reportedScene = SceneBoot;
+
+// Records why the loop cannot go on. Always false, for RunFrame to return.
+bool EndLoopWith(const char* text, std::int32_t scene) {
+  loopFault.text = text;
+  loopFault.scene = scene;
+  return false;
+}
+
+// One line on standard error when a failure ended the loop; whether there was one.
+bool ReportLoopFault() {
+  if (loopFault.text == nullptr) return false;
+  std::fprintf(stderr, "Kestrune: stopped in scene %d after %ld frames: %s\n",
+               static_cast<int>(loopFault.scene), kit::FrameCount(), loopFault.text);
+  return true;
+}
+
+// Called every frame while SceneCode is unknown, so the same number is reported only once.
+void ReportUnknownScene(std::int32_t scene) {
+  if (scene == reportedScene) return;
+  reportedScene = scene;
+  std::fprintf(stderr,
+               "Kestrune: there is no scene %d, the screen stays black "
+               "(F12 goes to the title, Escape leaves)\n",
+               static_cast<int>(scene));
+}
+
+}  // namespace
+
 bool StartKit() {
   kit::SetWindowed(Settings.windowed != 0);
   kit::SetMultisample(4);
   kit::SetWindowTitle("Kestrune");
   kit::SetScreenSize(kScreenWidth, kScreenHeight);
   kit::SetResizable(true);
-  if (!kit::Init()) return false;
+  if (!kit::Init()) {
+    std::fprintf(stderr, "Kestrune: the display could not be started (%d x %d, %s)\n", kScreenWidth,
+                 kScreenHeight, Settings.windowed != 0 ? "in a window" : "full screen");
+    return false;
+  }
   kit::ResetDrawTarget();
   kit::SetDepthTest(true);
   kit::SetDepthWrite(true);
@@ -78,13 +123,15 @@
       NoticeStep();
       break;
     default:
+      ReportUnknownScene(SceneCode);
       break;
   }
 }
 
+// False ends the loop: the player left, or a step failed and loopFault says which.
 bool RunFrame() {
-  if (kit::ClearScreen() != 0) return false;
-  if (PollButtons() != 0) return false;
+  if (kit::ClearScreen() != 0) return EndLoopWith("the screen could not be cleared", SceneCode);
+  if (PollButtons() != 0) return EndLoopWith("the buttons could not be read", SceneCode);
   if (kit::CheckKey(kit::KeyEscape) == 1) return false;
   // F12 takes effect in this same frame: the title set-up runs below. In the boot's frame the
   // boot must still run (nothing else loads the assets), and it goes on into the title itself.
@@ -92,20 +139,29 @@
     if (SceneCode != SceneBoot) SceneCode = SceneTitleInit;
     StopSoundsForTitle();
   }
+  // The step may move SceneCode on; a failed present belongs to the scene that drew.
+  const std::int32_t drawnScene = SceneCode;
   RunScene();
-  return kit::Present() == 0;
+  if (kit::Present() != 0) return EndLoopWith("the picture could not be shown", drawnScene);
+  return true;
 }
 
+// The exit status: 0 when the player ended the game, 1 when it could not start or go on.
 int KestruneMain() {
+  loopFault = LoopFault();
   Settings.volume = 64;
   ReadSettings();
   // Without a window there is nothing to play; the settings stay as they were.
   if (!StartKit()) return 1;
-  if (kit::Present() == 0) {
+  if (kit::Present() != 0) {
+    EndLoopWith("the first picture could not be shown", SceneCode);
+  } else {
     while (kit::ProcessMessages() == 0 && RunFrame()) {
     }
   }
   WriteSettings();
+  // Before the shut-down: the report asks the kit for its frame count.
+  const bool failed = ReportLoopFault();
   kit::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
